The subscription store tests check a refused write only for a key that holds no content yet, and they never look at the reported error. Please also cover a refused replacement: the servers stored earlier must stay in the table and in memory, and a later retry must succeed. Both refusal tests should check that a reason is reported, and that a successful store clears it.

The present refusal test stores X-1 under a key the database will not accept. It expects addSubContent to return false, no subscriptionNamesChanged signal and an unchanged subscriptionNames list. It then stores Y-1 under another key to show that the connection still works. Comparing the list of names suits a new key, because a wrongly remembered key would appear there. It says little about a key that is already stored, because its name is in the list before and after, whichever servers are remembered for it.

That second case matters more to a user, who has working servers to lose. Suppose a key holds Old-1, a download brings New-1, and the write is refused. A store that updated its memory before the write would answer New-1 while the table still held Old-1, and the present checks would not notice. The new test expects false, no signal, the same id and content in the row, and Old-1 as the only tag in memory. It also checks first that the row really contains Old-1, so that the later comparison cannot pass on two empty values.

I want the refusal to come from the database itself, as in the existing test, because an unusable download would be turned away before any write. The open question is which statement replaces a row. An upsert begins as an INSERT, while a separate UPDATE never fires an insert trigger. The test should not depend on that choice, so it sets up one trigger for each event, both limited to this key by the WHEN clause. Both triggers are dropped before the retry, which also keeps them away from the tests that follow.

The retry sends the same New-1 body again, and this is deliberate. The store leaves a row alone when a download gives the outbounds and tags already stored under the key. If the refused servers were wrongly remembered, the retry could therefore return true without writing anything. Checking that the row contains New-1 after the retry catches this, and checking the tags shows that memory follows the table. Using a different body for the retry would miss that failure.

The other gap is storeError(), which is declared to say why the last store failed and to be empty after one that succeeded. With X-1 refused, the present lines would accept an empty reason, and after Y-1 they would accept a stale one. Both tests now require text after the refusal and an empty string after the following success. I do not compare the wording, since it probably includes the driver's own message and may vary with the library version. The cause in storeFault() stays out as well, because a trigger's refusal is none of the specific causes it names, such as a lock or a full disk.

@@ -460,6 +460,7 @@
 
         QSignalSpy names(store, &SubscriptionHandler::subscriptionNamesChanged);
         QVERIFY(!store->addSubContent(QUrl(key), vlessBodyForTags({ u"X-1"_s })));
+        QVERIFY(!store->storeError().isEmpty());
         // Neither the signal nor the list in memory may run ahead of the table.
         QCOMPARE(names.size(), 0);
         QCOMPARE(store->subscriptionNames(), before);
@@ -469,6 +470,39 @@
         // The shared connection is usable again afterwards.
         QVERIFY(store->addSubContent(QUrl(keyFor(u"after-refusal"_s)),
                                      vlessBodyForTags({ u"Y-1"_s })));
+        QVERIFY(store->storeError().isEmpty());
+    }
+
+    // The database refuses to replace a row: the servers stored before stay, in the table and in
+    // memory, and the same download can be stored later.
+    void failedReplacementKeepsPreviousContent()
+    {
+        const QString key = keyFor(u"refused-replacement"_s);
+        QVERIFY(store->addSubContent(QUrl(key), vlessBodyForTags({ u"Old-1"_s })));
+        const auto before = rows().value(key);
+        QVERIFY(before.second.contains(u"\"Old-1\""_s));
+        // An upsert starts as an INSERT, a plain replacement is an UPDATE: both are refused, so
+        // the test does not depend on which of them the store uses.
+        for (const QString &event : { u"INSERT"_s, u"UPDATE"_s })
+            QVERIFY(runSql(u"CREATE TRIGGER refuse_%1 BEFORE %1 ON subscriptions "
+                           "WHEN NEW.name = '%2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event, key)));
+
+        QSignalSpy names(store, &SubscriptionHandler::subscriptionNamesChanged);
+        const QByteArray replacement = vlessBodyForTags({ u"New-1"_s });
+        QVERIFY(!store->addSubContent(QUrl(key), replacement));
+        QVERIFY(!store->storeError().isEmpty());
+        QCOMPARE(names.size(), 0);
+        QVERIFY(rows().value(key) == before);
+        QCOMPARE(store->getSubscription(key).tags, QStringList{ u"Old-1"_s });
+        for (const QString &event : { u"INSERT"_s, u"UPDATE"_s })
+            QVERIFY(runSql(u"DROP TRIGGER refuse_%1"_s.arg(event)));
+
+        // The refused servers must not count as stored already: the same body is written now.
+        QVERIFY(store->addSubContent(QUrl(key), replacement));
+        QVERIFY(store->storeError().isEmpty());
+        QVERIFY(rows().value(key).second.contains(u"\"New-1\""_s));
+        QCOMPARE(store->getSubscription(key).tags, QStringList{ u"New-1"_s });
     }
 
     // A configuration handed in with the control API's secret is stored without it.
